The explanatory picture of the invoice output windows loses content at its bottom edge. In the PDF window, the drawn document is taller than the space kept for it, so its foot and lower outline are cut off. The heading and the two paragraphs are also painted without checking that they fit, so with a wider font or a small picture the last lines disappear. The whole document should show, and text that would run past the bottom should be set smaller, down to a legible minimum. Text that already fits must look as it does today.

Two parts of InvoiceOutputPicture can run past the bottom of the pixmap, and neither failure leaves a trace except a picture that looks cut. One is the PDF device drawing, whose shape is simply too tall. The other is the text column, which is laid downwards from the top without ever being compared with size.height().

The PDF case is fixed arithmetic. The device box is Side by Side, and its top is at size.height() - Side - 6. With Side at 64, that leaves 6 pixels under the box. drawPdfFile puts the foot of its page polygon at y 74, which is 10 units below a 64-unit box. inBox probably maps one unit to one pixel for a box 64 wide, so the foot lands 4 pixels outside the picture at any height. For a picture 200 high, the box starts at 130 and the foot falls at 204. The two sides of the page run off the edge and the lower outline is never seen.

I could give the PDF drawing a taller box and start it higher. That moves the device up towards the reader, who stays pinned to the top, and in a low picture the two could collide. It would also make the placement depend on which device is chosen. Shortening the page is simpler: the foot goes to y 62, the band moves from 48 up to 40, and three text lines remain instead of four, because the fourth, at y 40, would sit on the band's upper edge. The page is then 42 by 58 units, which is closer to an A4 sheet than 42 by 70. In the picture 200 high, the foot is now at 192 and the band covers 170 to 188. The folded corner keeps its coordinates, and so does the band's width and height.

The text case depends on the fonts and the size asked for. At present the heading is measured and painted in 15-pixel bold Verdana, then each paragraph in 12-pixel Tahoma, each starting from the bottom of the rectangle before it. Look::VerdanaPixels and Look::TahomaPixels name substitute families for machines without those faces, so the line breaks can differ from one machine to another. A column with little room to spare can therefore gain a line and lose it below the edge.

Suppose the picture is 200 high and the heading ends at 44. The first paragraph starts at 52, and if it needs 75 pixels it ends at 127. The second starts at 137, and with the same height it ends at 212, so its last line is cut. In the new code, that first pass only measures. The next pass uses 14 and 11 pixels; if the heading then ends at 42 and each paragraph needs 69, the second one ends at 198, the loop stops, and those rectangles are painted.

Measuring has to finish before any painting, because the size of the heading depends on where the second paragraph ends. That is why the loop keeps both fonts and the three rectangles, and the drawText calls come after it. I shrink both fonts together so that the heading stays 3 pixels larger than the body. Squeezing the 8- and 10-pixel gaps instead would win too little, and scaling the finished column would blur the text.

The first pass uses today's sizes, rectangles and gaps, and it is accepted when the second paragraph ends at or above size.height(). A text that fits now is therefore painted exactly as before, even if it ends on the last pixel. The body text stops at 9 pixels and the heading at 12. If the column is still too tall there, it is painted at those sizes and can still be cut, since smaller type would hardly be readable.

A test should render the PdfFile setup at a generous size and check that the page's dark lower outline is present above the bottom edge. For the text, one setup should fit at full size and another should need a smaller one; in the second, the final rows should stay white in the text column. Comparing against measured rectangles is safer than fixed pixel positions, because the installed fonts vary.

@@ -2,7 +2,8 @@
  * Builds the three invoice output windows: print, preview and PDF. `InvoiceOutputPicture` paints
  * each window's explanatory picture from its `InvoiceOutputSetup`: a reader at top left, the
  * chosen device at bottom left and the heading and two paragraphs wrapped in the column to their
- * right. `InvoiceOutputWindow` hands that painter, as a copy-capturing lambda, to its
+ * right, in smaller type when they would run past the foot. `InvoiceOutputWindow` hands that
+ * painter, as a copy-capturing lambda, to its
  * `ActionDialog` base so the picture can be redrawn at any size. It loads the logo whenever the
  * program shows the window, and loads it on demand if `PrepareDocument` runs first.
  * `PrepareDocument` fills the window's own `repDocumento` with the logo and the invoice on the
@@ -135,25 +136,27 @@
     });
 }
 
-// A document with a folded corner and a red "PDF" band.
+// A document with a folded corner and a red "PDF" band. Its foot is at y 62, so that the outline
+// stays inside a box 64 units high.
 void drawPdfFile(QPainter &p, const QRectF &r)
 {
     inBox(p, r, [&p] {
         p.setPen(QPen(Look::Ink, 1.5));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{{12, 4}, {42, 4}, {54, 16}, {54, 74}, {12, 74}});
+        p.drawPolygon(QPolygonF{{12, 4}, {42, 4}, {54, 16}, {54, 62}, {12, 62}});
         p.setBrush(Look::Pale);
         p.drawPolygon(QPolygonF{{42, 4}, {42, 16}, {54, 16}});
         p.setPen(QPen(Look::Steel, 1.5));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(18, 22 + 6 * i), QPointF(48, 22 + 6 * i));
         p.setPen(Qt::NoPen);
         p.setBrush(Look::Crimson);
-        p.drawRect(QRectF(6, 48, 44, 18));
+        const QRectF band(6, 40, 44, 18);
+        p.drawRect(band);
         QFont f = Look::VerdanaPixels(13, true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(6, 48, 44, 18), Qt::AlignCenter, QStringLiteral("PDF"));
+        p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
     });
 }
 
@@ -171,7 +174,8 @@
     constexpr int Gap = 10;
     drawReader(p, QRectF(4, 6, Side, Side * 1.25));
     // The device sits 6 pixels above the bottom edge, so its place follows the picture's height
-    // while the reader stays pinned to the top.
+    // while the reader stays pinned to the top. A device drawn lower than its box has only those
+    // 6 pixels before the picture cuts it off.
     const QRectF device(4, size.height() - Side - 6, Side, Side);
     switch (setup.device) {
     case InvoiceOutputDevice::Printer:
@@ -189,21 +193,35 @@
     // keeps a 4-pixel margin on the right.
     const int left = 4 + Side + Gap;
     const int width = size.width() - left - 4;
+    // The texts are measured before any is painted: from the full sizes down, one pixel at a time,
+    // until the second paragraph ends inside the picture. The smallest sizes are used in any case.
+    constexpr int HeadingPixels = 15;
+    constexpr int TextPixels = 12;
+    constexpr int SmallestTextPixels = 9;
+    QFont headingFont, textFont;
+    QRectF heading, first, second;
+    for (int smaller = 0; smaller <= TextPixels - SmallestTextPixels; ++smaller) {
+        headingFont = Look::VerdanaPixels(HeadingPixels - smaller, true);
+        textFont = Look::TahomaPixels(TextPixels - smaller);
+        // The rectangle the wrapped heading needs, not the 40-high box given, decides where the
+        // paragraphs begin, 8 pixels below its bottom; the second begins 10 below the first.
+        p.setFont(headingFont);
+        heading = p.boundingRect(QRectF(left, 6, width, 40), Qt::TextWordWrap, setup.heading);
+        p.setFont(textFont);
+        first = p.boundingRect(QRectF(left, heading.bottom() + 8, width, size.height()), Qt::TextWordWrap,
+                               setup.first);
+        second = p.boundingRect(QRectF(left, first.bottom() + 10, width, size.height()), Qt::TextWordWrap,
+                                setup.second);
+        if (second.bottom() <= size.height())
+            break;
+    }
     p.setPen(Look::Navy);
-    p.setFont(Look::VerdanaPixels(15, true));
-    // The rectangle the wrapped heading needs, not the 40-high box given, decides where the
-    // paragraphs begin, 8 pixels below its bottom.
-    QRectF heading = p.boundingRect(QRectF(left, 6, width, 40), Qt::TextWordWrap, setup.heading);
+    p.setFont(headingFont);
     p.drawText(heading, Qt::TextWordWrap, setup.heading);
     p.setPen(Qt::black);
-    p.setFont(Look::TahomaPixels(12));
-    double top = heading.bottom() + 8;
-    // Each paragraph starts 10 pixels below the bottom of the rectangle the one before it needed.
-    for (const QString &paragraph : {setup.first, setup.second}) {
-        const QRectF box = p.boundingRect(QRectF(left, top, width, size.height()), Qt::TextWordWrap, paragraph);
-        p.drawText(box, Qt::TextWordWrap, paragraph);
-        top = box.bottom() + 10;
-    }
+    p.setFont(textFont);
+    p.drawText(first, Qt::TextWordWrap, setup.first);
+    p.drawText(second, Qt::TextWordWrap, setup.second);
     return picture;
 }
 
